A free-form read cannot fill a text variable. The call compiles with a character array among its variables, but whatever the input holds, the value for that array is a syntax error. A title or file name therefore cannot stand in a list next to numbers.

Accept text in single or double quotes for such a variable. Blanks, tabs, commas, slashes and stars inside the quotes belong to the text, a doubled quote means one quote, and repeat counts work. Short text is padded with blanks and long text loses its end. Unquoted or unclosed text stays a syntax error, and numeric values read as before.

The gap is in `storeListValue`. It has a case for each kind of target, but the `Target::Kind::Text` case returns false without looking at the value, and its comment says that the programs read no text free-form. The function's own comment defines false as a syntax error, so a character array in a free-form list fails on any non-null value. The public side does not warn about this: the variadic `readFreeForm` builds its targets with `target(args)...`, and `target` has an overload for `char (&)[N]`. The call compiles and then fails on any non-null value for the array.

Changing that one case is not enough, because the value is already cut short by the time it arrives there. `takeListValue` ends a value at the first character for which `isSeparator` is true, which means a blank, a tab, a comma or a slash. Those are exactly the characters that a title or a path contains. The scan has to know when it is inside quotes, and it has to know this both for a buffer, which it scans in place, and for a stream, which it gathers one character at a time.

I want one rule for both sources, so I put the quote state in a small struct, `ValueScan`, and let `endsValue` decide for each character whether the value ends before it. Both loops then call `endsValue` where they call `isSeparator` today. The alternative is to look ahead for the closing quote, but that only suits the buffer. A stream offers just its next character in `s.next`, and I do not want to keep a whole line, since the stream loop deliberately stops storing at `MAX_LIST_VALUE`.

A quote opens a text only at the start of a value, directly after a star, or directly after a closing quote. The star case makes `2*'a b'` work. The last case covers the doubled quote: in `'it''s'` the second quote closes the text and the third reopens it, so the scan carries on without lookahead. A quote in the middle of an ordinary value, as in `ab'c d`, opens nothing, and that value still ends at the blank.

The repeat count needs care as well. The present code searches the token for a star wherever it may be, so `'a*b'` would be split and `'a` taken as the count. A token that begins with a quote has no repeat count, so I skip the search for it. In `2*'a*b'` the search still finds the first star, which is the right one. Calling `token.front()` needs a non-empty token; that should hold because a value is taken only once blanks and separators have been handled, but it is worth checking against the loop above.

The conversion goes into a new `listText`. It requires the same quote at both ends and checks that this quote occurs inside only in pairs, and only then does it write. An invalid value such as `'a'b'` therefore leaves the variable as it was, just as the numeric cases store only after a successful conversion. For length I keep the first characters and pad with blanks. An Aw field wider than its variable keeps the last characters instead, but that rule is about columns, and a title that is too long should lose its end, not its beginning.

Take the buffer `'run 7/b' 3` read into a `char[10]` and an integer. Under the present lines the value stops at the first blank, the token is `'run`, and the text case returns false, so the read fails. With the new lines the token is `'run 7/b'` with both quotes, the array receives `run 7/b` and three blanks, and scanning resumes at the blank before the 3. With `2*'it''s'` and two `char[4]` targets, the count is 2 and each array receives `it's`.

I keep unquoted text as an error. Accepting `abc` bare would raise questions about values such as `2*x`, and it would make a misplaced number look like a valid title. A text that is not closed before its record ends is also an error: the scan stops at the end of the buffer or at `RECORD_END`, and `listText` then finds no proper closing quote. This includes `'a''`, whose last quote is only half of a pair.

Numeric variables should notice nothing. A quote is not valid in any number that `scanDecimal` accepts, so a value holding one already fails for integer and real targets, and it still fails when the token happens to be longer. For a stream, the limit of `MAX_LIST_VALUE` characters applies to the value with its quotes and any repeat count.

Tests should run the same inputs through a buffer and through a file, since the two loops are separate. They should pin separators and a star inside quotes, both kinds of quote, a doubled quote, the empty text `''`, padding, truncation and a repeat count. For the error cases `abc`, `'abc` and `'a'b`, they should also check that the array keeps its earlier contents.

@@ -389,6 +389,32 @@
   return c == ' ' || c == '\t' || c == ',' || c == '/';
 }
 
+bool isQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// How far the scan of a free-form value has come. A quote opens a text at the start of the value
+// or after its repeat count; separators up to the closing quote belong to the text.
+struct ValueScan {
+  char quote = '\0';    // the quote of the text being scanned; null outside a text
+  bool mayOpen = true;  // whether a quote as the next character opens a text
+};
+
+// Whether the value ends before its next character c; if not, c is taken into the scan.
+bool endsValue(ValueScan& scan, char c) {
+  if (scan.quote != '\0') {
+    if (c == scan.quote) {
+      scan.quote = '\0';
+      scan.mayOpen = true;  // a doubled quote goes on with the text
+    }
+    return false;
+  }
+  if (isSeparator(c)) return true;
+  if (scan.mayOpen && isQuote(c)) scan.quote = c;
+  scan.mayOpen = c == '*';
+  return false;
+}
+
 // An integer value of a free-form list: sign and digits, or a real truncated toward zero.
 bool listInteger(std::string_view s, std::int32_t& v) {
   DecimalNumber n;
@@ -410,6 +436,27 @@
   return true;
 }
 
+// A text value of a free-form list: '...' or "...", its own quote doubled inside. A text of
+// fewer than `length` characters is followed by blanks, a longer one loses its end. Returns
+// false, with the target untouched, when the value is not such a text.
+bool listText(std::string_view s, char* text, std::size_t length) {
+  if (s.size() < 2 || !isQuote(s.front()) || s.back() != s.front()) return false;
+  const char quote = s.front();
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    if (inner[k] != quote) continue;
+    ++k;
+    if (k == inner.size() || inner[k] != quote) return false;
+  }
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < inner.size() && n < length; ++k) {
+    text[n++] = inner[k];
+    if (inner[k] == quote) ++k;  // the second of a doubled quote
+  }
+  while (n < length) text[n++] = ' ';
+  return true;
+}
+
 // Stores one free-form value into a target. Returns false on a syntax error.
 bool storeListValue(std::string_view s, const Target& t) {
   switch (t.kind) {
@@ -432,19 +479,21 @@
       return true;
     }
     case Target::Kind::Text:
-      return false;  // the programs read no text free-form
+      return listText(s, static_cast<char*>(t.address), t.length);
   }
   return false;
 }
 
-// Takes the value that starts at the source's next character, up to a separator or the end of
-// the record: a view into a buffer, or a stream's characters gathered in in.record. Returns
-// false for a stream's value longer than MAX_LIST_VALUE (passed over whole).
+// Takes the value that starts at the source's next character, up to a separator outside quotes
+// or the end of the record: a view into a buffer, or a stream's characters gathered in
+// in.record. A text keeps its quotes. Returns false for a stream's value longer than
+// MAX_LIST_VALUE (passed over whole).
 bool takeListValue(CharSource& s, std::string_view& value) {
+  ValueScan scan;
   if (!s.stream) {
     const std::string_view r = s.in.buffer;
     std::size_t end = s.pos;
-    while (end < r.size() && !isSeparator(r[end])) ++end;
+    while (end < r.size() && !endsValue(scan, r[end])) ++end;
     value = r.substr(s.pos, end - s.pos);
     s.pos = end;
     return true;
@@ -452,7 +501,7 @@
   std::string& v = s.in.record;
   v.clear();
   bool fits = true;
-  for (int c = s.next; c != RECORD_END && !isSeparator(static_cast<char>(c)); c = s.next) {
+  for (int c = s.next; c != RECORD_END && !endsValue(scan, static_cast<char>(c)); c = s.next) {
     if (v.size() < MAX_LIST_VALUE) {
       v.push_back(static_cast<char>(c));
     } else {
@@ -494,7 +543,8 @@
     valueSinceComma = true;
     // r*v and r*: a repeat count of copies of v, or of null values.
     int repeat = 1;
-    const std::size_t star = token.find('*');
+    // A value that begins with a quote has no count: a star in it belongs to the text.
+    const std::size_t star = isQuote(token.front()) ? std::string_view::npos : token.find('*');
     if (star != std::string_view::npos) {
       std::int32_t r = 0;
       const std::string_view countText = token.substr(0, star);
